ConnectTo and Write in the IPC connection code are harder to follow than their job requires. ConnectTo mixes the bookkeeping of outgoing connections with the socket calls that reach a peer, and Write carries its outcome through two flags that are set in nested branches and decoded after the lock is released. Separate these concerns so that each outcome can be read where it is decided. Behaviour must stay exactly as it is: the same return values, warnings, frame order, wake-ups of the I/O thread and locking, because every message between the processes passes through this code.

ConnectTo does two jobs in one body today. It takes FOutMutex, looks up the serial in FOutgoing and erases a dead entry. Then it builds a sockaddr_un, opens a socket, connects it and checks the peer's user, and only after that does it return to the bookkeeping with make_shared and the assignment to FOutgoing. The socket part needs nothing from the object: its only input is socketPath and its only product is a connected descriptor.

Write has a different problem. It declares queued and wake before an inner scope, sets them in that scope and interprets them after it. When queued is false at the end, the reason is either an outbox that would exceed MaxOutboxBytes or a FlushOutbox that failed. A connection that was already dead leaves through a separate return inside the scope. A reader has to combine both flags with wasEmpty to learn which case wakes the I/O thread and which one finishes the connection.

The inner scope exists for a good reason, so I cannot simply flatten it. It releases outMutex before Kill or FIo.Wake runs. Calling Kill under the lock would remove the need for the flags, but it would widen what happens under outMutex, which is documented as covering non-blocking writes only. I keep both calls outside the lock.

For ConnectTo I move the socket work into a file-local function, OpenStream, which returns an Fd. Fd already has a "none" state and a Valid method, so no additional error channel is needed. The four failure exits return Fd() instead of nullptr, and ConnectTo turns an invalid descriptor into nullptr in a single place. Fd's constructor is explicit, so the empty result has to be spelled Fd(). The successful return moves the local descriptor out, which Fd supports.

FOutMutex must stay held while OpenStream runs. It would be tempting to connect before taking the lock, now that the function stands alone, but then two threads could each open a stream to the same serial, and the order of one sender's frames could be split across them. ConnectTo therefore takes the lock first, does the lookup, and calls OpenStream with the lock still held. The erase of a dead entry also stays before the connection attempt, so a failed attempt still leaves no dead entry behind in the map.

For Write I considered a std::unique_lock with explicit unlock calls before Kill and Wake. That would avoid a helper, but the two failing paths would each need an unlock followed by Kill and a return, and forgetting one unlock would go unnoticed in review. A bool helper with an out parameter for the wake-up would not do either, because it could not tell a connection that was already dead from one that has just broken, and only the second is to be killed.

So the locked part becomes a file-local function, Enqueue, with a small enum, Queued, as its result. Refused means the connection was dead before the frame arrived, Broken means it must be finished now, Done means nothing further is needed, and Waiting means that this frame left the first bytes in the outbox. Each value is returned where its condition is tested, and the lock_guard releases outMutex when Enqueue returns. Write then calls Kill for Broken and FIo.Wake for Waiting, and it returns true for Done and Waiting.

Take an empty outbox and a socket that accepts 30 of a frame's 88 bytes. Today wasEmpty is true, FlushOutbox returns true and 58 bytes remain, so wake becomes true, the I/O thread is woken and Write returns true. With Enqueue the same call yields Waiting, which leads to the same wake-up and the same result. If the next frame arrives before those 58 bytes are written, the outbox grows to 146 bytes. Today wake stays false and Write returns true; Enqueue returns Done, so again there is no second wake-up.

The limit deserves the same check. With 744 whole frames waiting, the outbox holds 65472 bytes, and one more frame would make 65560, which is greater than 65536. Today the warning is logged, queued stays false, and Write calls Kill and returns false. Enqueue logs the same text and returns Broken before it appends anything, so Write again calls Kill and returns false. With 743 frames waiting, the sum is 65472 and the frame is accepted in both forms, because the comparison remains strictly greater than.

The order of the checks matters as much as their values. The dead test still comes first under outMutex, so a frame for a dead connection produces neither a warning nor a second Kill. FlushOutbox is still called only when the outbox was empty before the append, which keeps a new frame from being sent ahead of older bytes. The comments that explain these rules move next to the returns they describe, and the one about a half-written frame now stands at the flush failure itself.

Nothing outside these functions has to change. IpcHub.cpp relies on the bool from Write, and both signatures stay as they are. The two helpers and the enum sit in unnamed namespaces, so no other unit can come to depend on them. OpenStream still calls PeerIsSameUser after a successful connect and logs the same warning on refusal, so the point at which a foreign endpoint is turned away does not move.

Tests should pin down the outcomes rather than the helpers. For ConnectTo these are nullptr for a socketPath of 108 bytes and for a path where nobody listens, and the same connection on a second call while the first one is alive. For Write, a peer that never reads should receive true until the outbox limit is reached and then false, and a further Write on that connection should return false too. A peer that starts reading after a partial send should get every accepted frame whole and in order, which also shows that the wake-up for the first leftover bytes is still made.

@@ -45,6 +45,30 @@
     return true;
 }
 
+namespace {
+
+// A non-blocking stream connected to the endpoint at `socketPath`; none when the endpoint cannot
+// be reached or is another user's.
+Fd OpenStream(const QByteArray& socketPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Leaves room for the closing zero: with the 108 bytes of Linux, a path of 107 fits and one of
+    // 108 is refused.
+    if (size_t(socketPath.size()) >= sizeof addr.sun_path) return Fd();
+    std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return Fd();
+    // Non-blocking: a peer whose backlog is full is refused at once instead of stalling us.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+    if (!PeerIsSameUser(fd.Get())) {
+        qCWarning(lcIpc) << "refused endpoint of another user:" << socketPath;
+        return Fd();
+    }
+    return fd;
+}
+
+} // namespace
+
 std::shared_ptr<Connection> Connections::ConnectTo(quint32 serial, const QByteArray& socketPath) {
     std::lock_guard lock(FOutMutex);
     const auto it = FOutgoing.find(serial);
@@ -53,20 +77,8 @@
         if (!it->second->dead) return it->second;
         FOutgoing.erase(it);
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Leaves room for the closing zero: with the 108 bytes of Linux, a path of 107 fits and one of
-    // 108 is refused.
-    if (size_t(socketPath.size()) >= sizeof addr.sun_path) return nullptr;
-    std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd = OpenStream(socketPath);
     if (!fd.Valid()) return nullptr;
-    // Non-blocking: a peer whose backlog is full is refused at once instead of stalling us.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
-    if (!PeerIsSameUser(fd.Get())) {
-        qCWarning(lcIpc) << "refused endpoint of another user:" << socketPath;
-        return nullptr;
-    }
     auto conn = std::make_shared<Connection>(fd.Release(), true, serial);
     FOutgoing[serial] = conn;
     FIo.Add(conn);
@@ -88,33 +100,40 @@
     FIo.Wake();
 }
 
+namespace {
+
+// What Enqueue made of a frame. Refused: the connection was dead already. Broken: it must be
+// finished now. Done: nothing is left to do. Waiting: the frame left the first bytes in the
+// outbox, so the I/O thread must be woken to poll for POLLOUT.
+enum class Queued { Refused, Broken, Done, Waiting };
+
+Queued Enqueue(Connection& conn, const Frame& frame) {
+    std::lock_guard lock(conn.outMutex);
+    if (conn.dead) return Queued::Refused;
+    // At 88 bytes a frame, 744 whole frames fit into the 65536 bytes and the next one finishes
+    // the connection.
+    if (conn.outbox.size() + qsizetype(sizeof frame) > Connections::MaxOutboxBytes) {
+        qCWarning(lcIpc) << "dropped a peer that does not read what it is sent";
+        return Queued::Broken;
+    }
+    const bool wasEmpty = conn.outbox.isEmpty();
+    conn.outbox.append(reinterpret_cast<const char*>(&frame), qsizetype(sizeof frame));
+    // Written at once only when nothing waits before it, so frames keep their order; otherwise it
+    // joins an outbox the I/O thread was already woken for.
+    if (!wasEmpty) return Queued::Done;
+    // A half-written frame would corrupt the stream: the connection is finished.
+    if (!FlushOutbox(conn)) return Queued::Broken;
+    return conn.outbox.isEmpty() ? Queued::Done : Queued::Waiting;
+}
+
+} // namespace
+
 bool Connections::Write(const std::shared_ptr<Connection>& conn, const Frame& frame) {
-    bool queued = false;
-    bool wake = false;
-    {
-        std::lock_guard lock(conn->outMutex);
-        if (conn->dead) return false;
-        // At 88 bytes a frame, 744 whole frames fit into the 65536 bytes and the next one finishes
-        // the connection.
-        if (conn->outbox.size() + qsizetype(sizeof frame) > MaxOutboxBytes) {
-            qCWarning(lcIpc) << "dropped a peer that does not read what it is sent";
-        } else {
-            const bool wasEmpty = conn->outbox.isEmpty();
-            conn->outbox.append(reinterpret_cast<const char*>(&frame), qsizetype(sizeof frame));
-            // Written at once only when nothing waits before it, so frames keep their order.
-            queued = !wasEmpty || FlushOutbox(*conn);
-            // Only the call that leaves the first bytes behind has to wake the I/O thread, which
-            // then polls for POLLOUT; later frames join an outbox it was already woken for.
-            wake = queued && wasEmpty && !conn->outbox.isEmpty();
-        }
-    }
-    if (!queued) {
-        // A half-written frame would corrupt the stream: the connection is finished.
-        Kill(conn);
-        return false;
-    }
-    if (wake) FIo.Wake();
-    return true;
+    const Queued queued = Enqueue(*conn, frame);
+    // Enqueue has released outMutex: neither call below runs under it.
+    if (queued == Queued::Broken) Kill(conn);
+    if (queued == Queued::Waiting) FIo.Wake();
+    return queued == Queued::Done || queued == Queued::Waiting;
 }
 
 } // namespace omx::platform::detail
